An OnDisable or OnDestroy callback can create an object below a dying one, move an object there, or add a component to it. Such a late object is left alive under a dead parent, and a late component can miss OnDisable, OnDestroy or both. We want these additions to be destroyed in the same pass as the tree, with OnDisable before OnDestroy for any that are enabled. They may run after other components' OnDestroy. Whatever hangs below a destroyed object when its callbacks start should also already read as pending destroy.

A destroy pass takes the queued instances, turns them into a batch with CollectDestroyBatch, runs RunDestroyCallbacks on that batch and then hands the same batch to MarkObjectsDead. The batch is a const snapshot taken before any game code runs. OnDisable and OnDestroy are game code, though, and they can change the trees that the snapshot describes.

Take an object R with one component A, whose OnDestroy creates a child object L below R and gives L a component B. Under the present lines batch.objects holds R alone. B gets OnCreate and OnEnable when it is added, because R is still active in the hierarchy. Then R is marked dead, while L is in no batch: it stays alive, B never hears OnDisable or OnDestroy, and L's parent is a dead object whose memory is probably freed at the end of the frame.

Components have a milder form of the same gap. The destroy lambda looks only at created_ and destroyCalled_ and then dispatches OnDestroy. A component that a callback has just added can be enabled at that point, since the OnDisable loop has already gone by. It gets OnDestroy while enableCalled_ is still true, which breaks the documented rule that OnDisable comes before OnDestroy. If it lands on an object that the OnDestroy loop has already passed, it gets no callback at all.

I make the batch mutable and, after the callbacks, look through it for additions. The adoptLate lambda walks batch.objects by index, appends each child that has no pendingDestroy_ mark, and reports whether any component is created but has not had its OnDestroy. While it reports true, RunDestroyCallbacks runs again on the whole batch. Running it again is safe for components that are already done: destroyCalled_ stops a second OnDestroy, and the OnDisable loop acts only where enableCalled_ is set.

With the example, the first walk starts at R, finds L unmarked and appends it, so batch.objects has 2 entries. The index loop then reaches L, sees that B is created without OnDestroy, and returns true. The second run gives B its OnDisable and then its OnDestroy. The next walk finds nothing waiting, and MarkObjectsDead receives both R and L. If L carried no created component, the walk would return false but would still have appended L, so L would die with R without a needless second run.

The obvious alternative is to push late children onto pendingDestroy_ and let the outer loop take them as another batch. That would kill the parent first, so B's OnDestroy would run with a dead owner above it. Collecting the trees afresh from the roots is no better, because an object that a callback had moved out would drop from the batch after its OnDestroy had already run. Appending keeps every object that was in the batch. I also append one object at a time instead of calling CollectPreOrder on the late child, because a callback may have moved a batch member below that child, and gathering the whole subtree would list the member twice.

That check relies on pendingDestroy_ being set on everything already in the batch, which is not guaranteed today. Destroy marks the tree when it is called, and the flush may come later; an object moved below the tree in between is collected but carries no mark. adoptLate would take it for a late addition and list it again. So CollectDestroyBatch calls MarkPendingDestroy on each root just before gathering it. As a side effect, IsPendingDestroy reads true for such an object while the callbacks run, and a Destroy or DestroyNow on it from a callback no longer queues it a second time.

For the component case, the destroy lambda calls DisableComponent first when enableCalled_ is still set. destroyCalled_ stays the first thing it sets, because OnDisable can call DestroyNow, and a nested flush must not start a second OnDestroy on the same component. The rule that every OnDisable comes before any OnDestroy still holds for components that are present and enabled when the pass begins, but it cannot hold for something that an OnDestroy creates. The comments above RunDestroyCallbacks and TeardownObjects have to say so.

Two limits are worth knowing. A late child that already has a mark, for instance because the callback called Destroy on it at once, is skipped and left to its own queue entry, which the next turn of the outer loop takes. And an OnDestroy that always adds another component of its own kind below itself never settles. The outer loop already behaves that way for callbacks that keep queuing new objects, so I add no cap here.

A test should destroy R with an A that creates L and B, and check that B records OnDisable and then OnDestroy once each, and that a Ref to L reads none afterwards. A second should add a component to the dying object itself from OnDestroy and expect the same two calls in that order. A third should move a living object below R from OnDisable and expect it to go with R. A fourth should move an object below R between Destroy and the flush, and check that it is destroyed exactly once.

@@ -10,8 +10,9 @@
 namespace engine {
 
 // Marks everything CollectPreOrder gathers from o, plus the components, yet queues nothing:
-// callers push only o, and CollectDestroyBatch gathers the rest again. With the marks set, a later
-// Destroy on a child or one of its components returns early.
+// callers that queue push only o, and CollectDestroyBatch gathers the rest again, after marking
+// once more for what was moved below o in the meantime. With the marks set, a later Destroy on a
+// child or one of its components returns early.
 void World::MarkPendingDestroy(Object* o) {
   std::vector<Object*> all;
   CollectPreOrder(o, all, false);
@@ -114,8 +115,33 @@
     // on.
     std::vector<Instance*> list = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    const DestroyBatch batch = CollectDestroyBatch(list);
-    RunDestroyCallbacks(batch);
+    DestroyBatch batch = CollectDestroyBatch(list);
+    // Callbacks may create objects below the batch, move some there, or add components to it.
+    // This appends such objects, parents before children, and tells whether a component still
+    // waits for its OnDestroy.
+    auto adoptLate = [&batch] {
+      bool waiting = false;
+      // By index, because the list grows: what hangs below a late object is found as well.
+      for (std::size_t i = 0; i < batch.objects.size(); ++i) {
+        Object* o = batch.objects[i];
+        for (auto& c : o->components_) {
+          c->pendingDestroy_ = true;
+          if (c->created_ && !c->destroyCalled_) waiting = true;
+        }
+        for (Object* child : o->children_) {
+          // A marked child is in the batch already or has its own entry in the queue.
+          if (child->pendingDestroy_) continue;
+          child->pendingDestroy_ = true;
+          batch.objects.push_back(child);
+        }
+      }
+      return waiting;
+    };
+    // Running the callbacks again reaches only what is new: the flags on each component keep the
+    // finished ones out.
+    do {
+      RunDestroyCallbacks(batch);
+    } while (adoptLate());
     // Now refs read none and owner tokens fire.
     std::vector<CancelSource> fire;
     MarkObjectsDead(batch, fire);
@@ -139,6 +165,9 @@
     if (auto* o = dynamic_cast<Object*>(i)) {
       if (o->destroyed_) continue;
       b.roots.push_back(o);
+      // An object moved below o after its Destroy has no mark yet. Everything in the batch needs
+      // one, since ApplyPendingDestroys tells late additions by its absence.
+      MarkPendingDestroy(o);
       CollectPreOrder(o, b.objects, false);
     } else if (auto* c = dynamic_cast<Component*>(i)) {
       if (!c->destroyed_) b.components.push_back(c);
@@ -147,7 +176,9 @@
   return b;
 }
 
-// Every OnDisable before any OnDestroy.
+// Every OnDisable before any OnDestroy, for the components that are there when the pass begins.
+// One that a callback adds may come later, but still gets its own OnDisable before its OnDestroy.
+// Can run more than once on a batch; see ApplyPendingDestroys.
 void World::RunDestroyCallbacks(const DestroyBatch& b) {
   for (Object* o : b.objects)
     for (std::size_t k = 0; k < o->components_.size(); ++k) {
@@ -161,6 +192,9 @@
   auto destroy = [this](Component* c) {
     if (c->created_ && !c->destroyCalled_) {
       c->destroyCalled_ = true;
+      // Still enabled here means that a callback added or enabled it after the OnDisable loops
+      // had gone by.
+      if (c->enableCalled_) DisableComponent(c);
       DispatchSafe(c, &Component::OnDestroy, "OnDestroy");
     }
   };
@@ -259,7 +293,8 @@
 }
 
 // Queues all roots before one flush, so every OnDisable in that batch runs before the first
-// OnDestroy, across roots. Roots already pending are skipped.
+// OnDestroy, across roots; only components that the callbacks themselves add can come later.
+// Roots already pending are skipped.
 void World::TeardownObjects(const std::vector<Object*>& roots) {
   for (Object* r : roots) {
     if (r->destroyed_ || r->pendingDestroy_) continue;
